The window that shows a log file is a read-only text view with a Close button and no way to search it. Someone looking for an error in a long log has to scroll and read. Let the user search the text from that window: typing a word should go straight to a match, ignoring case, and it should be easy to step to the next and previous match from the keyboard or the mouse, continuing around the ends of the text. Say when the word is not there. Message boxes stay as they are, and Enter straight after opening still closes the window.

RunBox serves two purposes. Without monospace it is a message box with a label and an OK button. With monospace it becomes a text window: a wxTextCtrl with wxTE_MULTILINE and wxTE_READONLY, 640 by 400, in a teletype font, above a Close button. The backend interface describes that second use as showing a log file in a window of its own until it is closed. The view and the button are all the user gets, so the only way to find a line is to scroll and read.

That is awkward because a log is usually opened to find one thing, such as a failed step or a table name. The view is created with wxTE_DONTWRAP, so long lines also run off to the right, and a match may need scrolling both ways. Everything a search needs is already in the text control: it can return its text, report and set a selection, and scroll to a position.

I want the search inside the window itself, as a row under the text, and not as a separate find dialog. The box is modal and lives on the stack of RunBox, so a second window on top of it would add its own parent and closing rules for little gain. A row of controls belongs to the same box, is laid out by the same sizers and goes away with it.

The work splits into two helpers. FindInView takes the view, the word and a FindStep, moves the selection, and returns whether there was a match. MakeFindRow builds the field, the note and the two buttons, and connects them. RunBox then only has to build the row when it has a view and put it between the text and the Close button. Since find_row stays null in the message case, the message box goes through the same layout as it does now.

The state of the search is the selection in the view, and I keep no separate position. This means that clicking somewhere in the log and pressing F3 continues from there, which is what people expect. With no selection, both ends reported by GetSelection should be the insertion point, so the same code covers a caret and a highlighted match.

The three steps differ only in where they start and in which direction they search. FindStep::kNext starts at the end of the selection, so it moves past the current match. FindStep::kPrevious looks for a match that starts before the selection. FindStep::kHere starts at the beginning of the selection and is used while typing: if "err" is selected and the user adds an "o", the same place must be tested again, or each letter would skip a match that still fits.

Take a log of three lines: "Opening table", "error: locked" and "ERROR: disk full", separated by single newlines. The second line starts at position 14 and the third at 28. Today the user sees these lines and can only read them. With the search and the caret at the start, typing "error" first selects the "e" at position 2 in "Opening", then moves to 14 once the second letter is typed, and ends with positions 14 to 19 selected. Enter in the field then searches from 19 and selects 28 to 33, because case is ignored. Another Enter finds nothing after 33, starts again from the top and returns to 14.

Going backwards from 14, there is no match starting at 13 or earlier, so the last match in the text is taken, at 28. The test for from being greater than 0 matters here: with the selection at the very start, subtracting 1 would become a huge unsigned position. Skipping that search and going directly to the last match gives the right answer without relying on how rfind treats such a value.

Ignoring case is done by lowering both the text and the word. This is safe for positions because wxString lowers one character at a time and keeps the length, so an index in the lowered copy is also an index in the view. I take the text from view->GetValue() and not from the string passed to RunBox, so that the positions refer to what the control actually holds. Lowering the whole text on every keystroke is some waste, but it is a single linear pass, and a cached copy would have to be shared among the handlers. I prefer the simpler form.

When a word is missing, FindInView leaves the selection alone and the row shows "Not found". In the example, typing "errox" keeps "erro" selected at 14 to 18 and shows the note; deleting the "x" matches at 14 again and clears it. The note must not make the buttons jump, so its minimum size is fixed while it still holds the full text, and wxST_NO_AUTORESIZE keeps it from shrinking when it is emptied. An empty field is not a failed search: the note is cleared and the focus goes to the field, so F3 or a button pressed before anything is typed leads to the place to type.

The keys need care because the Close button is the default button and Enter closes the window. I handle them in wxEVT_CHAR_HOOK on the box, which sees a key before the control or the default button does. Enter counts as a search only while the find field has the focus; F3 works anywhere in the window, Shift reverses either of them, and Ctrl+F goes to the field and selects its contents. Every other key is skipped, so Escape still reaches the dialog's own handling and closes the window through SetEscapeId, even from the field.

The initial focus stays on the Close button. Putting it in the new field would save a keystroke for someone who wants to search, but it would break the habit of opening a log and pressing Enter to dismiss it. Ctrl+F is a small price for that, and I note the reason beside ok->SetFocus() so that nobody moves the focus later without thinking of it. The comment above RunBox also needs correcting, since Enter no longer closes the text window from every control.

The order of creation matters as well, because it decides the Tab order. The row is created right after the view and before the Close button, so Tab goes from the text to the field, then to Previous and Next, and last to Close. The text keeps the stretching share of the sizer and the row is added with proportion 0, so enlarging the window still gives the extra height to the log. The window becomes taller by the height of the row when it opens.

A test should pin down FindInView's behaviour through the window, since that is where mistakes would hide: the growing word stays on its match, next and previous both go around the ends, a match at position 0 works in both directions, case is ignored, and a missing word leaves the selection in place with the note shown. It should also check that Enter closes the window right after it opens but searches from the field, and that a message box has no find row.

@@ -208,6 +208,35 @@
   return true;
 }
 
+// Where a search in a text starts: at the selected match, so that a word still being
+// typed may keep it, or past it in either direction.
+enum class FindStep { kHere, kNext, kPrevious };
+
+// Selects a match of the word in the view, ignoring case, and scrolls to it. The search
+// starts at the selection and goes on from the other end of the text when there is no
+// match that way. False, with the selection left alone, when the word is not there.
+bool FindInView(wxTextCtrl* view, const wxString& wanted, FindStep step) {
+  // Lowered character by character, so a position in the copy is one in the view.
+  const wxString text = view->GetValue().Lower();
+  const wxString word = wanted.Lower();
+  long from = 0;
+  long to = 0;
+  view->GetSelection(&from, &to);
+  size_t at = wxString::npos;
+  if (step == FindStep::kPrevious) {
+    if (from > 0) at = text.rfind(word, static_cast<size_t>(from - 1));
+    if (at == wxString::npos) at = text.rfind(word);
+  } else {
+    at = text.find(word, static_cast<size_t>(step == FindStep::kHere ? from : to));
+    if (at == wxString::npos) at = text.find(word);
+  }
+  if (at == wxString::npos) return false;
+  const long start = static_cast<long>(at);
+  view->SetSelection(start, start + static_cast<long>(word.length()));
+  view->ShowPosition(start);
+  return true;
+}
+
 wxArtID ArtOf(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::kInformation:
@@ -220,8 +249,57 @@
   return wxART_ERROR;
 }
 
-// A modal box: icon, text and one button (OK) or a close button, laid out by sizers and
-// centred; Enter and Escape close it.
+// The row that searches a text view: a field, a note shown when the word is not there,
+// and a button for each direction. Typing searches at once; Enter in the field and F3
+// go to the next match, with Shift to the previous one; Ctrl+F goes to the field.
+wxSizer* MakeFindRow(wxDialog* box, wxTextCtrl* view) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  auto* field = new wxTextCtrl(box, wxID_ANY);
+  auto* note = new wxStaticText(box, wxID_ANY, "Not found", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  // The note keeps its room while it is empty, so that the buttons stay in place.
+  note->SetMinSize(note->GetBestSize());
+  note->SetLabel(wxEmptyString);
+  auto* previous = new wxButton(box, wxID_ANY, "&Previous");
+  auto* next = new wxButton(box, wxID_ANY, "&Next");
+  row->Add(new wxStaticText(box, wxID_ANY, "Find:"), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
+  row->Add(field, 1, wxALIGN_CENTRE_VERTICAL);
+  row->Add(note, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT | wxRIGHT, 8);
+  row->Add(previous, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
+  row->Add(next, 0, wxALIGN_CENTRE_VERTICAL);
+
+  auto find = [view, field, note](FindStep step) {
+    const wxString wanted = field->GetValue();
+    if (wanted.empty()) {
+      // Nothing to look for yet: the user is led to where it is typed.
+      note->SetLabel(wxEmptyString);
+      field->SetFocus();
+      return;
+    }
+    note->SetLabel(FindInView(view, wanted, step) ? "" : "Not found");
+  };
+  field->Bind(wxEVT_TEXT, [find](wxCommandEvent&) { find(FindStep::kHere); });
+  previous->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(FindStep::kPrevious); });
+  next->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(FindStep::kNext); });
+  box->Bind(wxEVT_CHAR_HOOK, [find, field](wxKeyEvent& ev) {
+    const int key = ev.GetKeyCode();
+    const bool enter_in_field =
+        (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && wxWindow::FindFocus() == field;
+    if (ev.GetModifiers() == wxMOD_CONTROL && key == 'F') {
+      field->SetFocus();
+      field->SelectAll();
+    } else if (!ev.HasModifiers() && (key == WXK_F3 || enter_in_field)) {
+      find(ev.ShiftDown() ? FindStep::kPrevious : FindStep::kNext);
+    } else {
+      ev.Skip();
+    }
+  });
+  return row;
+}
+
+// A modal box: icon, text and one button (OK), or a text view with a find row and a close
+// button, laid out by sizers and centred; Escape closes it, and so does Enter outside the
+// find row.
 void RunBox(wxWindow* parent, const wxString& caption, MessageIcon* icon, const wxString& text,
             bool monospace) {
   long style = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | (monospace ? wxRESIZE_BORDER : 0);
@@ -234,6 +312,7 @@
   wxDialog box(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, style);
   auto* rows = new wxBoxSizer(wxVERTICAL);
   auto* line = new wxBoxSizer(wxHORIZONTAL);
+  wxSizer* find_row = nullptr;  // only under a text view
   if (icon != nullptr) {
     wxBitmap art = wxArtProvider::GetBitmap(ArtOf(*icon), wxART_MESSAGE_BOX, wxSize(48, 48));
     if (art.IsOk()) line->Add(new wxStaticBitmap(&box, wxID_ANY, art), 0, wxALL, 12);
@@ -243,6 +322,7 @@
                                 wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxTE_DONTWRAP);
     view->SetFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE));
     line->Add(view, 1, wxEXPAND | wxALL, 8);
+    find_row = MakeFindRow(&box, view);
   } else {
     auto* label = new wxStaticText(&box, wxID_ANY, wxEmptyString);
     label->SetLabelText(text);  // an "&" in a message is shown, not taken as a mnemonic
@@ -250,6 +330,7 @@
     line->Add(label, 1, wxALIGN_CENTRE_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 16);
   }
   rows->Add(line, 1, wxEXPAND);
+  if (find_row != nullptr) rows->Add(find_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   auto* ok = new wxButton(&box, wxID_OK, monospace ? "&Close" : "&OK");
   ok->SetDefault();
   rows->Add(ok, 0, wxALIGN_CENTRE | wxBOTTOM, 10);
@@ -258,6 +339,7 @@
   box.SetEscapeId(wxID_OK);
   box.SetAffirmativeId(wxID_OK);
   CentreWindow(&box);
+  // The button and not the find field, so that Enter closes a box that has just opened.
   ok->SetFocus();
   // Once more when it is up: the size the toolkit settles on may differ from the one
   // the layout asked for.
